Start-up says nothing when the settings file can be read but one of its entries cannot be used. An output folder entry that is empty or not a text leaves the user without an output folder. A job count such as "abc" or "100" is quietly replaced by another number, although that entry is written by hand. When the program starts up, it should tell the user which of these two entries it cannot use as written and what follows from that. The values start-up settles on must stay as they are, and a blank job count needs no message.

The message that Run shows today rests on the text in trouble, and the comment at the top of the file describes SettingsTrouble as what reports an unusable settings file. That covers a file that is damaged or unreadable as a whole. It does not cover a file that opens properly but holds an entry the program can do nothing with, and such an entry goes by without a word.

The silence starts where the entries are read. StoredWorkDir and StoredJobs each open a SettingsStore, ask contains, call readString and catch std::exception. SettingsStore declares that its constructor throws when the file cannot be parsed, and that readString throws when a value is absent or not a string. Both failures land in the same catch, so afterwards nobody can tell a missing entry from a bad one. StoredWorkDir then returns an empty text, and StoredJobs passes a null text to JobsFromText.

The job count has a second source of silence. JobsFromText falls back to QThread::idealThreadCount() when toInt fails, and it clamps every result to the range from 1 to Settings::MaxJobs, which is 64. These are sensible values to run with, but the function returns only an int, so the correction leaves no trace. SettingsStore describes this entry as written only by the user, so a typing mistake is the most likely way for it to go wrong, and the person who made it is the one who should hear of it.

Take the entry Jobs with the value abc on a machine where idealThreadCount gives 8. Under the present lines toInt fails, JobsFromText returns 8 and no message follows. Under the new lines the result is still 8, but Run also shows that the entry "Jobs" in the settings file is not a whole number from 1 to 64 and that the number used instead is 8. With the value 100, both give 64; the difference is again the message, which then names 64.

An output folder with an unquoted comma is a similar case. QSettings reads such a value in an INI file as a list, so readString probably throws for it. StoredWorkDir gives an empty text today and still will. Run is documented to return an empty folder when none could be read, and the window shows that result, so the user sees an empty field without a reason. The new message says that the entry does not name a folder, and it asks the user to choose one.

To tell these cases apart I want one small reader, ReadEntry, which returns a StoredEntry with a state and a text. It sets the state to NotText once contains has answered yes, and to Text only after readString has returned. If the constructor throws, the state stays Missing. The position of the throw therefore decides the state, and I don't have to inspect the exception's text, whose wording belongs to the store.

StoredWorkDir and StoredJobs can then use the same reader and need only its text. The text is null unless the entry was read, which matches what their own catch blocks produce now. This keeps the values and the messages on one reading rule, so the two cannot drift apart. Neither function writes anything today, and ReadEntry only calls contains and readString on a const store, so that holds as well.

The obvious alternative is to let SettingsTrouble return these sentences too. I decide against it because the command-line front end also calls SettingsTrouble, and its documented meaning is why the file cannot be used. A wrong job count does not make the file unusable, and the front end might treat the answer as a reason to stop. Run would also wrap the sentence in NotRememberedText, which describes a store that cannot be read or written, and that would be untrue here.

TroubleTold needs care. Run sets it when it reports the file as a whole, and its declaration says that one report per session is enough. A failed write when the user later chooses a folder is probably checked against the same flag. If a wrong job count set it, the warning that a chosen folder is not remembered could be swallowed. I therefore leave the flag untouched for entry messages. The cost is that calling Run again on the same settings repeats them, which I accept because start-up normally runs once.

The two kinds of message do not pile up for a damaged file. When the constructor throws, ReadEntry reports Missing for both keys, so EntryTroubles is empty and only the existing message appears. When both entries are bad in a readable file, their sentences are joined by a blank line into a single Prompt::message, so the user closes one box instead of two.

For the job count, the test for trouble is whether the number written equals the number in use. I move the trim and the toInt call into WholeNumber, which returns an empty optional when the text holds no whole number, and JobsFromText applies value_or and the same clamp to it. JobsTrouble compares that optional with settings.Jobs, which start-up has probably filled from StoredJobs by then. " 4 " gives 4 and matches, while 0 is used as 1 and is reported. A number too large for an int also fails toInt, so it takes the processor count and is reported under the same wording.

Two job count cases stay quiet on purpose. A missing entry is the normal state, because the program does not write one itself. A blank entry most naturally means that the user wants the default, so JobsTrouble returns nothing for it although JobsFromText falls back to the processor count. The output folder is different: an empty text there leaves the user with no folder at all, so WorkDirTrouble treats it like an entry that is not a text.

The messages name the entry through SettingsStore::WorkDirKey and SettingsStore::JobsKey, so they match what the user finds in the file. I leave the offending value out, since it can be long and a list has no single text to quote. The comment at the top of the file mentions only the report for a whole file, so it needs a sentence about entries. The comment in JobsFromText should speak of a whole number, because toInt moves out of it.

Tests can use Prompt::Script and read its texts of kind Message after Run. I would pin one message for Jobs set to abc, to 0 and to 100, each with the number in use, and none for 4, a blank value or a missing entry. A list as the output folder should give one message and an empty result, and both bad entries together should give one message with four sentences. A damaged file should still give just its present message, and TroubleTold should stay false after an entry message. Existing tests that store odd values and count messages have to be checked against this.

@@ -3,7 +3,8 @@
  * fixed order: the private temp folder, storing the defaults, making folders, reading the stored
  * output folder and job count, then finding ffmpeg and mediainfo. Store failures are caught and
  * skipped, so an unusable settings file leaves the defaults in place. SettingsTrouble reports such
- * a file once.
+ * a file once. Run also names the entries of a readable file, the output folder and the job count,
+ * that cannot be used as they are written.
  */
 #include "core/StartUp.h"
 
@@ -16,9 +17,85 @@
 #include "platform/Prompt.h"
 #include "platform/SettingsStore.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One entry of the settings file as start-up finds it.
+struct StoredEntry
+{
+    enum class State {
+        Missing, // not in the file, or the file itself cannot be read
+        NotText, // there, but it cannot be read as a text
+        Text,
+    };
+    State state = State::Missing;
+    QString text; // null unless state is Text
+};
+
+// Reads one entry and writes nothing; a failing store is skipped silently.
+StoredEntry ReadEntry(const QString& key)
+{
+    StoredEntry entry;
+    try {
+        const SettingsStore store;
+        if (store.contains(key)) {
+            // The file is open and has the entry, so a throw from here on is the entry's fault.
+            entry.state = StoredEntry::State::NotText;
+            entry.text = store.readString(key);
+            entry.state = StoredEntry::State::Text;
+        }
+    } catch (const std::exception&) { }
+    return entry;
+}
+
+// The whole number the text holds, blanks around it ignored; nothing when it holds none.
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Why the stored output folder cannot be used; empty when it can, or when there is no entry.
+QString WorkDirTrouble()
+{
+    const StoredEntry entry = ReadEntry(SettingsStore::WorkDirKey);
+    if (entry.state == StoredEntry::State::Missing || !entry.text.isEmpty())
+        return {};
+    return QStringLiteral("The entry \"%1\" in the settings file does not name a folder, "
+                          "so no output folder is set. Please choose one.")
+        .arg(SettingsStore::WorkDirKey);
+}
+
+// Why the job count in use is not the one written in the settings file; empty when it is, or when
+// the entry is missing or left blank, which asks for the default.
+QString JobsTrouble(int used)
+{
+    const StoredEntry entry = ReadEntry(SettingsStore::JobsKey);
+    const bool blank = entry.state == StoredEntry::State::Text && entry.text.trimmed().isEmpty();
+    if (entry.state == StoredEntry::State::Missing || blank || WholeNumber(entry.text) == used)
+        return {};
+    return QStringLiteral("The entry \"%1\" in the settings file is not a whole number from 1 to %2. "
+                          "The number used instead is %3.")
+        .arg(SettingsStore::JobsKey)
+        .arg(Settings::MaxJobs)
+        .arg(used);
+}
+
+// One sentence or two for each entry that cannot be used as written; jobs is the count in use.
+QStringList EntryTroubles(int jobs)
+{
+    QStringList troubles{WorkDirTrouble(), JobsTrouble(jobs)};
+    troubles.removeAll(QString());
+    return troubles;
+}
+
+} // namespace
 
 namespace StartUp {
 
@@ -45,6 +122,11 @@
         settings.TroubleTold = true;
         Prompt::message(SettingsStore::NotRememberedText(trouble));
     }
+    // A file that can be read may still hold an entry that cannot be used. TroubleTold is left
+    // alone here: it speaks for the whole file, whose own trouble must still be told later.
+    const QStringList entryTroubles = EntryTroubles(settings.Jobs);
+    if (!entryTroubles.isEmpty())
+        Prompt::message(entryTroubles.join(QStringLiteral("\n\n")));
     return stored;
 }
 
@@ -112,34 +194,21 @@
 
 QString StoredWorkDir()
 {
-    try {
-        const SettingsStore store;
-        if (store.contains(SettingsStore::WorkDirKey))
-            return store.readString(SettingsStore::WorkDirKey);
-    } catch (const std::exception&) { }
-    return {};
+    return ReadEntry(SettingsStore::WorkDirKey).text;
 }
 
 int JobsFromText(const QString& text)
 {
-    bool ok = false;
-    const int jobs = text.trimmed().toInt(&ok, 10);
-    // For example, " 4 " gives 4, while "abc" or a null text fails toInt and takes the processor
-    // count. Zero or a negative number becomes 1, and anything above MaxJobs becomes MaxJobs.
-    return std::clamp(ok ? jobs : QThread::idealThreadCount(), 1, Settings::MaxJobs);
+    // For example, " 4 " gives 4, while "abc" or a null text holds no whole number and takes the
+    // processor count. Zero or a negative number becomes 1, and anything above MaxJobs becomes
+    // MaxJobs.
+    return std::clamp(WholeNumber(text).value_or(QThread::idealThreadCount()), 1, Settings::MaxJobs);
 }
 
 int StoredJobs()
 {
-    QString text;
-    try {
-        const SettingsStore store;
-        if (store.contains(SettingsStore::JobsKey))
-            text = store.readString(SettingsStore::JobsKey);
-    } catch (const std::exception&) {
-        // Unreadable, or not a text: the default.
-    }
-    return JobsFromText(text);
+    // Missing, unreadable, or not a text: the text is null, which gives the default.
+    return JobsFromText(ReadEntry(SettingsStore::JobsKey).text);
 }
 
 QString SettingsTrouble()
